The tree search promises the answers that testing every shape would give, but a build has no way to check that promise on the rays of a real render. If a box wrongly skips a shape, the picture is quietly wrong.

Add a build option, GLIMRA_CHECK_TREE, that compares every answer from Nearest and NearestOrAnyWithin with the test of every shape and reports each disagreement on stderr, with enough detail to replay the ray exactly. The freedom to stop early at a close hit must not count as a disagreement. Answers stay the same with or without the option, and ordinary builds do no extra work.

Nearest and NearestOrAnyWithin each pick the eight-wide or the four-wide search and return its result directly. Nothing after that point looks at the answer. If a box is padded too little, or a subtree is culled too early, the caller receives a hit that looks perfectly valid but belongs to the wrong shape, or receives a miss. The only symptom is a wrong pixel, which says nothing about the ray that caused it.

The reference answer is already within reach. Search falls back to SearchList when Covers rejects a ray, and SearchList takes the same shapes, ray, limit and within, and writes the same dist and index. If I pass negative infinity as within, it cannot stop early, so it gives the true nearest hit. A second run through SearchList is therefore all the checking needs, and no second definition of the right answer has to be kept in step with the first.

I want this as a compile-time option. A runtime flag would put one more branch on a path that runs once per ray, and the comment above the entries shows how much care goes into keeping that path short. It would also need a setting that callers can reach, which means a wider interface. So GLIMRA_CHECK_TREE sets a constant, kCheckTree, and a small helper, Checked, returns found at once when the constant is false. An ordinary if, instead of preprocessor guards around the whole body, means the checking code is still compiled in every build and cannot silently rot.

I put the check in the two TreeSearch entries and not inside Search. Search handles only the four-wide nodes, while the entries choose between it and SearchWide, so a check there covers both widths. When within is negative infinity, NearestOrAnyWithin hands over to Nearest, and that answer is checked there once. Rays that Search itself sends to SearchList are compared with the same function again, which is redundant but harmless in a build made for finding faults.

The comparison cannot simply demand equality. NearestOrAnyWithin may stop at any shape hit at a distance no greater than within, so the tree and the list may rightly name different shapes. The rule I use has two steps. First, both must agree on whether there is a hit. Then, if dist <= within, the reported shape's own RayIntersect must give exactly that distance, and it must not exceed limit. Otherwise dist and index must both equal the list's nearest hit. For Nearest, within is negative infinity, so the strict rule applies to any finite distance.

Take a Nearest call with limit 1000 where shape 3 is hit at 2.5 and shape 7 at 4.0, and suppose a culling fault hides shape 3. Today the caller gets true, 4.0 and 7, and nobody learns otherwise. With the option on, the caller still gets exactly that, but the list finds shape 3 at 2.5, the strict rule fails, and stderr gets a line ending in "tree shape 7 at 0x1p+2, list shape 3 at 0x1.4p+1".

Now take NearestOrAnyWithin over the same two shapes with limit and within both 10, and let the tree stop at shape 7. The list's nearest is shape 3, but 4.0 <= 10 and shape 7 itself reports 4.0, so nothing is printed. With within at 3 instead, a distance of 4.0 lies beyond it, so the answer has to be the nearest hit, and the same result is reported.

There is a trap in how the helper receives its arguments. The search call is itself an argument and writes dist and index, and C++ does not fix the order in which arguments are evaluated. Passed by value, the two could be copied before the search runs. Checked takes them by const reference and reads them in its body, after all its arguments have been evaluated. It also reads them only when found is true, because callers such as AnyHit pass variables that stay uninitialised on a miss.

A disagreement is reported and the program carries on; it does not abort. The program documents one known exception, rays almost in the plane of a large face, where only the plain search reports a hit, and aborting on those would make the option useless for whole pictures. Floats are printed with %a, so the ray, limit and within can be copied back without losing a bit, and a miss is shown as shape -1. Each report is a single fprintf call, which should keep lines from different worker threads from mixing.

The existing tests should need no change, because the value returned and the references written are the same in both builds. The option is best exercised by building the search tests with GLIMRA_CHECK_TREE defined and expecting a silent stderr for rays away from that grazing case, in both four-wide and eight-wide trees. An any-hit query whose early stop picks a farther shape deserves its own case, since a stricter comparison would wrongly flag it.

@@ -1,8 +1,10 @@
 // Answering rays with the tree: the four child boxes of a node are tested
 // at once, nearest first, and a leaf's shapes four at a time by the copies
-// of the scalar tests in intersect.h.
+// of the scalar tests in intersect.h. Built with GLIMRA_CHECK_TREE defined,
+// it also compares every answer with the test of every shape (Checked).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -195,6 +197,47 @@
                             dist, index);
 }
 
+// Set by defining GLIMRA_CHECK_TREE: for finding faults in the tree, far
+// too slow for anything else.
+constexpr bool kCheckTree =
+#if defined(GLIMRA_CHECK_TREE)
+    true;
+#else
+    false;
+#endif
+
+// Returns found, the result of a search that wrote dist and index (taken
+// by reference, so that they are read after it has run). With kCheckTree,
+// an answer that the test of every shape does not allow is reported on
+// stderr: a hit within `within` may be that of any shape hit there, any
+// other must be the nearest. Floats are printed in hex, to the last bit.
+inline bool Checked(const ShapeList& shapes, const Vec3f& orig,
+                    const Vec3f& dir, float limit, float within, bool found,
+                    const float& dist, const uint32_t& index) {
+  if (!kCheckTree) return found;
+  float nearest = 0.0f;
+  uint32_t first = 0;
+  const bool hit =
+      SearchList(shapes, orig, dir, limit, -kInfinity, nearest, first);
+  bool agrees = hit == found;
+  if (hit && found) {
+    float d;
+    agrees = dist <= within ? shapes[index]->RayIntersect(orig, dir, d) &&
+                                  d == dist && d <= limit
+                            : dist == nearest && index == first;
+  }
+  if (!agrees) {
+    std::fprintf(stderr,
+                 "tree and list differ: orig %a %a %a dir %a %a %a limit %a "
+                 "within %a: tree shape %ld at %a, list shape %ld at %a\n",
+                 orig.x(), orig.y(), orig.z(), dir.x(), dir.y(), dir.z(),
+                 limit, within, found ? static_cast<long>(index) : -1L,
+                 found ? dist : 0.0f, hit ? static_cast<long>(first) : -1L,
+                 nearest);
+  }
+  return found;
+}
+
 }  // namespace
 
 template <bool kMayStop>
@@ -246,19 +289,23 @@
 
 // The entries run once per ray: the tree's first test is inline, the walk
 // below the root a call (see Walk4); the eight-wide search is one call of
-// its own, compiled for the wider registers (bvh_wide.cc).
+// its own, compiled for the wider registers (bvh_wide.cc). Checked only
+// hands the result on unless GLIMRA_CHECK_TREE is defined.
 bool TreeSearch::Nearest(const Vec3f& orig, const Vec3f& dir, float limit,
                          float& dist, uint32_t& index) const {
 #if defined(GLIMRA_WIDE_NODES)
   if (tree_->root8 != tree::kEmpty) {
-    return tree::SearchWide<false>(*tree_, shapes_, orig, dir, limit,
-                                   -std::numeric_limits<float>::infinity(),
-                                   dist, index);
+    return tree::Checked(
+        shapes_, orig, dir, limit, -tree::kInfinity,
+        tree::SearchWide<false>(*tree_, shapes_, orig, dir, limit,
+                                -tree::kInfinity, dist, index),
+        dist, index);
   }
 #endif
-  return tree::Search<false>(*tree_, shapes_, orig, dir, limit,
-                             -std::numeric_limits<float>::infinity(), dist,
-                             index);
+  return tree::Checked(shapes_, orig, dir, limit, -tree::kInfinity,
+                       tree::Search<false>(*tree_, shapes_, orig, dir, limit,
+                                           -tree::kInfinity, dist, index),
+                       dist, index);
 }
 
 bool TreeSearch::NearestOrAnyWithin(const Vec3f& orig, const Vec3f& dir,
@@ -270,12 +317,17 @@
   }
 #if defined(GLIMRA_WIDE_NODES)
   if (tree_->root8 != tree::kEmpty) {
-    return tree::SearchWide<true>(*tree_, shapes_, orig, dir, limit, within,
-                                  dist, index);
+    return tree::Checked(
+        shapes_, orig, dir, limit, within,
+        tree::SearchWide<true>(*tree_, shapes_, orig, dir, limit, within,
+                               dist, index),
+        dist, index);
   }
 #endif
-  return tree::Search<true>(*tree_, shapes_, orig, dir, limit, within, dist,
-                            index);
+  return tree::Checked(shapes_, orig, dir, limit, within,
+                       tree::Search<true>(*tree_, shapes_, orig, dir, limit,
+                                          within, dist, index),
+                       dist, index);
 }
 
 bool TreeSearch::NeedsSurface(uint32_t index) const {
